When a test mints a token whose `exp` is computed as a double, `jwt_exp_or` returns the fallback, even for a value such as 1740823200.0 that is a whole second. An integer `exp` above the `std::int64_t` range is worse, because it comes back as a negative time. Expiry times may legitimately be fractional, so the helper should read these numbers too. Fractions should round down to the whole second, and values outside the range should give the nearest `std::int64_t` limit. An `exp` that is not a number should still give the fallback.

`jwt_exp_or` parses the payload and then accepts `exp` only when `is_number_integer()` holds. Everything else gives the fallback, and the comment above the check says so for fractions and strings. For a string that is sensible, because it is not a time. A fraction, however, is a perfectly good expiry: the JWT specification defines `exp` as a number of seconds that may be non-integer. The helper therefore treats a readable token as an unreadable one.

This is easy to run into from the minting side. `mint_jwt` takes any ordered JSON payload and dumps it, so the C++ type of the value decides how `exp` is written. A test that computes an expiry with a floating-point offset stores a double, and the library dumps a double with a decimal point even when it has no fractional part. For an `exp` of 1740823200.0 the payload text is `{"exp":1740823200.0}`, the parser reads that back as a float, and `jwt_exp_or(token, 0)` gives 0 today. With the new code it gives 1740823200.

The second gap is in the integers that the check does accept. nlohmann's parser stores a non-negative integer as unsigned, and `is_number_integer()` is true for unsigned values as well. The final `get<std::int64_t>()` then converts without a range check. An `exp` of 9223372036854775808, which is one more than the largest `std::int64_t`, comes out as -9223372036854775808 on the usual platforms. A date in the far future turns into one in the distant past. The new code gives 9223372036854775807 instead.

I put the conversion in a helper, `whole_seconds`, which takes the claim and returns an optional. `jwt_exp_or` keeps the object and `contains` checks and ends with `value_or(fallback)`. I could widen the condition to `is_number()` and leave the `get` call alone, but that would be wrong for large values: the unsigned case would still wrap, and converting a double outside the integer range is undefined behaviour. Each of the three numeric storage kinds needs its own treatment, and that is clearer in a function of its own than in the return path.

For fractions I round down with `std::floor`. The result is then never later than the expiry that the token states, so 1.5 gives 1. A plain cast would agree for positive numbers but would turn -0.5 into 0, which is later than the claim, whereas `std::floor` gives -1. Rounding up would keep a token alive through its last partial second, but it would also report a time that the token does not grant. The fake service compares the result with the current Unix time using `>`, so with rounding down such a token simply stops counting as live at the start of that second.

For values out of range I prefer the nearest limit to the fallback. The claim is readable and its meaning is clear: a huge `exp` means practically never, and a hugely negative one means long ago. The limits preserve that ordering, whereas a fallback of 0 would make a far-future token look expired. Integers too large even for the unsigned type are parsed as doubles, so they reach the floating-point branch and end at the same upper limit.

The bounds in the floating-point branch need care. The largest `std::int64_t` has no exact double, and converting it rounds up to 2^63, so comparing with `>` against that converted value would let 2^63 itself through to the cast. I therefore name 2^63 as a constant and test `value >= kTwoPow63`. The lower limit is exactly -2^63, which a double does represent, so `value < -kTwoPow63` is right there and the limit itself is cast safely. The order is floor first, then the bounds, then the cast.

Some inputs still give the fallback, deliberately. A string such as "17", a boolean or null is none of the numeric kinds, so the helper returns `std::nullopt`. A NaN or an infinity passed to `mint_jwt` also ends there, because the library dumps both as null; I note this beside `mint_jwt`, since a test author would meet it there. A literal such as 1e400 overflows a double, and the parser should reject the whole document, which leaves a payload that is not an object.

Existing callers get the same answers. `mint_jwt_expiring_at` takes a `std::int64_t`, so what it writes is either an unsigned value within range or a negative integer, and both pass through unchanged. The fake service and the HTTP test probably only read tokens minted that way. The signature of `jwt_exp_or` stays as it is, so the header needs no change. The comment saying that a fraction gives the fallback becomes false, so I rewrite it.

A test should pin down 1.5 giving 1, -0.5 giving -1 and 1740823200.0 giving 1740823200. It should also cover both limits as integers, 9223372036854775808 and 1e300 giving the upper limit, and -1e300 giving the lower one. Finally, a string and a null `exp` should return a fallback that is distinct from all of those values.

@@ -2,11 +2,14 @@
  * Makes JSON Web Tokens for tests and reads the expiry back out of them. A token is a fixed
  * header, a payload and a constant fake signature, each in base64url and joined by dots. The
  * minting functions build on one another down to jwt_with_payload_segment, while jwt_exp_or goes
- * the other way and never looks at the signature.
+ * the other way and never looks at the signature. The expiry it reads may be a fraction or lie
+ * outside std::int64_t; the answer is in whole seconds, rounded down and held to that range.
  */
 #include "support/fake_jwt.hpp"
 
 #include <atomic>
+#include <cmath>
+#include <limits>
 #include <optional>
 
 namespace nk::test {
@@ -34,6 +37,33 @@
     // Leftover bits, fewer than 8, are ignored. A "=" is not in the alphabet, so padded text is
     // refused.
     return out;
+}
+
+constexpr std::int64_t kEarliest = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kLatest = std::numeric_limits<std::int64_t>::max();
+// One more than kLatest, which itself has no exact double. The negative is exactly kEarliest.
+constexpr double kTwoPow63 = 9223372036854775808.0;
+
+// The time in `claim` as whole seconds, or nothing when it is not a number. A fraction is rounded
+// down, so the result is not later than the claim: 1.5 gives 1 and -0.5 gives -1. A number outside
+// the range gives the nearer limit.
+std::optional<std::int64_t> whole_seconds(nlohmann::json const& claim) {
+    // The parser keeps integers from 0 up as unsigned, and is_number_integer() is true for those
+    // too, so they come first: above kLatest they would turn negative.
+    if (claim.is_number_unsigned()) {
+        auto const value = claim.get<std::uint64_t>();
+        if (value > static_cast<std::uint64_t>(kLatest)) return kLatest;
+        return static_cast<std::int64_t>(value);
+    }
+    if (claim.is_number_integer()) return claim.get<std::int64_t>();
+    if (!claim.is_number_float()) return std::nullopt;
+
+    // Integers too large for 64 bits arrive here as well. The bounds come before the cast, which
+    // is undefined for a double that does not fit.
+    double const value = std::floor(claim.get<double>());
+    if (value >= kTwoPow63) return kLatest;
+    if (value < -kTwoPow63) return kEarliest;
+    return static_cast<std::int64_t>(value);
 }
 
 }  // namespace
@@ -70,6 +100,9 @@
            base64url("fake-signature");
 }
 
+// The type of a value decides how it is written: an `exp` held as a double keeps its decimal
+// point, as in 17.0, and jwt_exp_or reads that as well. NaN and infinity are dumped as null, which
+// it does not read.
 std::string mint_jwt(nlohmann::ordered_json const& payload) {
     return jwt_with_payload_segment(base64url(payload.dump()));
 }
@@ -95,11 +128,10 @@
     if (!bytes) return fallback;
     auto const payload = nlohmann::json::parse(*bytes, nullptr, false);
     // The order matters: a failed parse is not an object, and `exp` must exist before the const
-    // lookup. A fraction or a string as `exp` gives the fallback.
-    if (!payload.is_object() || !payload.contains("exp") || !payload["exp"].is_number_integer()) {
-        return fallback;
-    }
-    return payload["exp"].get<std::int64_t>();
+    // lookup.
+    if (!payload.is_object() || !payload.contains("exp")) return fallback;
+    // A string, a null or anything else that is not a number gives the fallback.
+    return whole_seconds(payload["exp"]).value_or(fallback);
 }
 
 }  // namespace nk::test
